When an evaluation has only one candidate, the alternative ratio in `sigratio` is meaningless. There is no second weighted carrier RMS, yet `GetSigratio` divides the prepared start value of the second slot by the candidate's RMS and reports a ratio in the hundreds of millions. Anything that reads `sigratio` takes this for a real comparison of two candidates. In that case `sigratio` should be 999, the value already used when the best RMS is not positive. Ratios between two candidates must stay as they are, and so must the result for slots that no candidate has filled.

`GetSigratio` derives the alternative ratio from the two slots of quantity 0, the weighted carrier RMS. It presets `sigratio` to 999 and then, if the best value is positive, overwrites it with the second value divided by the best one. That test protects the division against a zero best, but nothing checks whether the second slot holds an RMS at all.

The cause lies in how the slots are prepared. `InitAlterInfo` puts `kSmallStart`, which is 1000000, into every slot of the quantities whose smallest value is best, and quantity 0 is one of them. With a single candidate, its value goes to the best slot, and the second slot probably keeps the start value because `getvisubvi` has nothing else to put there. The validation step calls `InitAlterInfo`, `GetAlterinfo` and `GetSigratio` in that order, so the start value reaches the division directly.

Take one candidate with an RMS of 0.004. The best slot holds 0.004 and the second holds 1000000, so the present code sets `sigratio` to about 2.5e8. With an RMS of 0.01 it would be 1e8, so the number follows the candidate's own RMS and says nothing about a rival. With the new check both cases give 999. For two candidates at 0.004 and 0.010, both slots lie below the start value, the division runs as before, and the result is still 2.5.

I choose 999 because the function already uses it when it cannot form a ratio, namely for a best that is not positive. A missing second is the same kind of situation, and a reader of `sigratio` already has to cope with that value. I give it the name `kNoSigratio`, so that both reasons for it are written down in one place. Inventing another marker, such as zero or a negative number, would risk failing a threshold that a lone candidate passes today.

Limiting the quotient to 999 would be shorter, but it would also alter results that are correct today. Two real values of 0.00001 and 0.02 give 2000, and a limit would cut that to 999. The fault is a start value being read as a measurement, so I test for exactly that. `ArBestEntry` also has a `valid` byte, which `InitAlterInfo` clears, but relying on it would require checking when `getvisubvi` sets it and whether every user who fills slots by hand sets it too. The value itself is enough, because 1000000 is far above any plausible carrier RMS.

The check becomes a small helper, `reached`, which is true when a slot's value lies below `kSmallStart`. It is only meaningful for quantities below `kLargestFrom`, since the others start at 0, and its comment says so. `GetSigratio` uses it for quantity 0 only. Because the start value now also marks a slot as unfilled, I note that dependency in `InitAlterInfo` as well, so that nobody changes the start value there without seeing the consequence.

Two edge cases need care. If no candidate has reached either slot, both hold 1000000 and the present result is 1. I keep that by requiring that the best slot is reached before I treat the second as missing. Reporting 999 there would look like a clear separation when nothing has been compared at all. The other case is a lone candidate with an RMS of 0: it gives 999 today because the best is not positive, and it still gives 999 through the new check.

A test should prepare the slots, feed one candidate with a positive `rmsphw` and expect exactly 999. Next to it belong the pair 0.004 and 0.010 with 2.5, a zero best with 999, and freshly prepared slots with 1. A pair whose true ratio exceeds 999 is also worth pinning down, because it would expose anyone who later replaces the check with a plain limit. The signature and the return value of `GetSigratio` do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Ranks the integer candidates of an evaluation and derives ratios and a score from them.
  * InitAlterInfo has to prepare the slots before GetAlterinfo feeds each candidate through them,
- * and GetSigratio then reads the two slots of quantity 0. GetSumIntRatio writes sir, which is
- * quantity 22 of that comparison, so it has to run before GetAlterinfo for the new value to take
- * part. getxpro only reads fields that are already filled.
+ * and GetSigratio then reads the two slots of quantity 0. A single candidate leaves the second of
+ * them at its start value; GetSigratio reports 999 then, as there are no two RMS values to compare.
+ * GetSumIntRatio writes sir, which is quantity 22 of that comparison, so it has to run before
+ * GetAlterinfo for the new value to take part. getxpro only reads fields that are already filled.
  */
 #include "ambiguity/partition/cand_summary.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 constexpr int kLargestFrom = 18;
+// Start value of the slots whose smallest value is best. It lies far above any carrier RMS, so it
+// also tells a slot that no candidate has reached.
 constexpr float kSmallStart = 1000000.0f;
+// The alternative ratio when no ratio can be formed: the best RMS is not positive, or there is no
+// second one.
+constexpr float kNoSigratio = 999.0f;
+
+// Whether a candidate has reached the slot. Only for the quantities below kLargestFrom: the others
+// start at 0, which is also a possible value of a candidate.
+bool reached(const ArBestEntry &e) { return e.value < kSmallStart; }
 
 // The candidate member compared by quantity q.
 float quantity(const ArCand &c, int q, bool second) {
@@ -60,6 +70,8 @@
 
 int InitAlterInfo(AlterInfo *alt) {
   if (!alt) return 0;
+  // GetSigratio recognises a missing second candidate by the start value, so the slots of
+  // quantity 0 have to start at kSmallStart.
   for (int s = 0; s < 2 * NVX_ALTER_NQ; s++)
     alt->slot[s] = ArBestEntry{s < 2 * kLargestFrom ? kSmallStart : 0.0f, 0, 0};
   return 1;
@@ -97,10 +109,16 @@
 
 int GetSigratio(ArContext *ctx, const AlterInfo *alt) {
   if (!ctx || !alt) return 1;
-  ctx->sigratio = 999.0f;
+  const ArBestEntry &best = alt->slot[0];
+  const ArBestEntry &second = alt->slot[1];
+  ctx->sigratio = kNoSigratio;
+  // A lone candidate has no rival: with a best of 0.004 the start value in the second slot would
+  // pass for an RMS and give 2.5e8.
+  if (reached(best) && !reached(second)) return 1;
   // A best of 0.004 and a second of 0.010 give 2.5; the test also keeps a zero best out of the
-  // division.
-  if (alt->slot[0].value > 0.0f) ctx->sigratio = alt->slot[1].value / alt->slot[0].value;
+  // division. Without any candidate both slots hold the start value and the ratio is 1, so that
+  // an empty comparison does not look like a clear separation.
+  if (best.value > 0.0f) ctx->sigratio = second.value / best.value;
   return 1;
 }
 
